When the program settles a creation, duplication, deletion or index sort that stopped midway, its notice identifies the archive by number alone, for example "schedario 003". Users know their archives by name, and once a deletion has been completed the list no longer shows which name belonged to that number. The notices should give the archive's name after its number wherever a name can be read, and for a duplication they should do so for both the source and the copy. An archive without a readable name keeps today's wording. Looking up a name must not create a missing directory file.

The recoveries describe what they settled in a sentence that starts from `what`, and the index sort has its own text in `ArchiveChangeUndoneNotice`. In all of these the archive appears only as `nnn`, or as `source` for the original of a duplication. That is exact for the program but weak for a person, who chose a name for the archive and probably looks for that name in the list.

Deletion is the worst case. By the time the user reads the notice, the slot may already be blank, so the number can no longer be matched to anything. The record the slot held before the deletion is still at hand as `before`, which is already compared with the slot just below `what`. I therefore take the name from `*before` and not from `slot`, which may be blank or partly written at that moment.

For a creation or duplication the right record is `final`. The slot may still hold the claim or the earlier record, and only `final` is certain to carry the heading the new archive was meant to have. That holds whether the work is completed or undone, because `what` is built once, before the comparison with `*final`.

The source of a duplication is different, because `what` has only its number in `source`. I could store the name in the journal, but that changes the plan's lines, and journals already on disk would not have it. The source is an ordinary archive with its own directory record, so reading that record is enough. The sort notice is in the same position, since it receives only `nnn`, and its signature has to stay because the archive's door also calls it with that one argument.

So there are two small helpers. `archiveText` takes a number and a record and returns the number followed by the trimmed name between « and ». `listedArchiveText` takes only a number, reads the record from `DirectoryChannel` and passes it on to `archiveText`. Neither helper can fail towards its caller: whenever no name can be had, the result is the plain number, and the sentence reads as it does today.

The directory may be closed when the sort notice is built, since the recovery at the program's start can run before anything else has opened it. In that case `listedArchiveText` opens the directory file on its usual channel for one read and closes it again, while a channel that was already open is left open. Opening a channel creates a missing file, so the helper first checks that the file exists. A notice has no business creating an empty directory. I read through the channel layer and not through a separate `QFile`, because closing a second descriptor on the same file can release a process-wide advisory lock on systems that have no better kind.

Some records carry no usable name. A slot past the end of a short directory reads as zero bytes, and a blank slot holds only blanks. `archiveText` takes its record by value and calls `nulToBlank` on that copy, so both cases trim to an empty text and give the number alone. An empty `source` has the numeric value 0 and comes back unchanged. A name that contains a percent sign followed by a digit is also safe: where several values go into a sentence they are passed to one `arg` call, which does not expand placeholders inside the values, and the sort notice makes a single substitution.

Take a deletion of archive 003, named Clienti, that started on 12/03/2025 at 10:30. At present `what` is "L'eliminazione dello schedario 003 iniziata il 12/03/2025 alle 10:30". With the name it becomes "L'eliminazione dello schedario 003 «Clienti» iniziata il 12/03/2025 alle 10:30". For an interrupted sort of the same archive, the notice now begins "Il riordino dell'indice dello schedario 003 si era interrotto", and it will begin "Il riordino dell'indice dello schedario 003 «Clienti» si era interrotto". If the name is blank, both sentences stay exactly as they are now.

The name goes directly after the number, so the blank that `startedText` puts in front of the date still separates the two parts. Only its comment needs correcting, because it says that the text follows the archive number. The rest of each sentence stays as it is, and so does the decision between finishing and undoing, because the helpers only supply text. Any existing test that compares a whole notice for a named archive would have to expect the name, which I still have to check.

A test should pin down a completed deletion whose notice carries the name although the slot is blank, and a duplication whose notice names both archives. It should also build the sort notice with the directory open and with it closed, and check that the channel is afterwards in the state it was in before. Two more cases matter: a record with a blank name must give today's text, and a missing directory file must still be missing after the notice is built.

@@ -85,10 +85,43 @@
 {
     if (!started.isValid())
         return QString();
-    // Starts with a blank because the callers append it straight after the archive number; with no
-    // valid time the sentence simply goes on without it.
+    // Starts with a blank because the callers append it straight after the archive's number and
+    // name; with no valid time the sentence simply goes on without it.
     return QStringLiteral(" iniziata il %1 alle %2")
         .arg(started.toString(QStringLiteral("dd/MM/yyyy")), started.toString(QStringLiteral("HH:mm")));
+}
+
+// The archive as the notices call it: its number, then the name its directory record gives it. A
+// record without a name leaves the number alone.
+QString archiveText(const QString& nnn, ArchiveDefinition def)
+{
+    // The record is a copy, so it can be cleaned here: one read past the end of a short directory
+    // is all NUL bytes, which have to count as blanks.
+    def.nulToBlank();
+    const QString name = def.Name.trimmed();
+    return name.isEmpty() ? nnn : QStringLiteral("%1 «%2»").arg(nnn, name);
+}
+
+// The same for an archive of which only the number is known: the name is read from the directory.
+// Whatever keeps it from being read, the number alone is given.
+QString listedArchiveText(const QString& nnn)
+{
+    const int n = ArchiveNumberValue(nnn);
+    if (n < 1)
+        return nnn;
+    // At the start the directory may still be closed; it is then opened for this one read. The file
+    // must be there already, because opening a channel creates a missing one.
+    const bool wasOpen = RecordChannels::isOpen(DirectoryChannel);
+    if (!wasOpen) {
+        const QString path = DirectoryPath(DirectoryFileName);
+        if (!QFile::exists(path) || !RecordChannels::open(DirectoryChannel, path, sizeof(ArchiveDefinition)))
+            return nnn;
+    }
+    bool read = false;
+    const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &read);
+    if (!wasOpen)
+        RecordChannels::close(DirectoryChannel);
+    return read ? archiveText(nnn, def) : nnn;
 }
 
 // The fields of the plan's lines by their first word.
@@ -143,9 +176,13 @@
     const auto slot = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &read);
     if (!read)
         return r;  // tried again at the next turn
+    // The new archive's name comes from its final record, since the slot may still hold the claim or
+    // the earlier record. Of the source the plan has only the number.
+    const QString made = archiveText(nnn, *final);
+    const QString when = startedText(j.started());
     const QString what = duplication ? QStringLiteral("La duplicazione dello schedario %1 nello schedario %2%3")
-                                           .arg(source, nnn, startedText(j.started()))
-                                     : QStringLiteral("La creazione dello schedario %1%2").arg(nnn, startedText(j.started()));
+                                           .arg(listedArchiveText(source), made, when)
+                                     : QStringLiteral("La creazione dello schedario %1%2").arg(made, when);
     if (sameRecord(slot, *final)) {
         // Its records were written: the archive stands; the earlier files it set aside go.
         for (const auto& t : targets) {
@@ -223,7 +260,9 @@
     auto slot = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &read);
     if (!read)
         return r;
-    const QString what = QStringLiteral("L'eliminazione dello schedario %1%2").arg(nnn, startedText(j.started()));
+    // The name comes from the earlier record: the slot may be blank by now.
+    const QString what = QStringLiteral("L'eliminazione dello schedario %1%2")
+                             .arg(archiveText(nnn, *before), startedText(j.started()));
     // This relies on a deletion changing the slot before anything else. One that removed files
     // first would be reported here as having changed nothing.
     if (sameRecord(slot, *before)) {
@@ -288,7 +327,7 @@
     return {QStringLiteral("Attenzione"),
             QStringLiteral("Il riordino dell'indice dello schedario %1 si era interrotto: è stato annullato, l'indice "
                            "è com'era prima e sarà riordinato di nuovo.")
-                .arg(nnn)};
+                .arg(listedArchiveText(nnn))};
 }
 
 std::unique_ptr<platform::Journal> BeginNewArchive(const QString& kind, const NewArchivePlan& plan, QString* error)
